When the user moves through a menu, a command explains itself in the status bar through its status tip, but a popup title such as 編集(&E) or 縮尺(&S) carries no such text, so the status bar has nothing to say about it. Give the titled popups of the menu bar's menus, the nested ones included, and the popup reserved for the explorer bars a short Japanese status text of their own. The drop-down menus under toolbar buttons need none. Titles, order, command ids, shortcuts and slot marks must stay as they are.

The menus are built from constant data, and `fill` turns that data into a `QMenu`. A command gets its text, id, shortcut and status tip from `addItem`. A popup gets less: `fill` calls `menu->addMenu` with the title and goes straight on to the children. Nothing sets a status tip on the popup's action, so the action's `statusTip()` is empty.

That matters because Qt treats a popup's title as an action like any other. When the user highlights it, Qt sends a status tip event with the action's text, and an empty text leaves a main window's status bar blank. The user therefore reads an explanation for a command but gets none on the title that leads to it, which is where a hint about the contents helps most.

The slot popup has the same gap. For a slot other than the extensions, `fill` adds a submenu with an empty `QString` as its title and puts the slot's name on `menuAction()` as the "slot" property. The frame fills that submenu later, and the header names the explorer bars as its use. The text can be set at creation, because the slot's name already says what the popup is for.

The texts need a home. One option is a status field in `MenuItem`, passed through `popup()`. That would put a sentence at the end of many nested initializer lists, and a popup written out in more than one menu would need its sentence repeated. I prefer a small table, `kPopupTexts`, next to the command table. This file already keeps its texts in tables, and one row then serves a title wherever it appears.

The row's key is the title exactly as the menu data writes it, or the slot's name for a popup that has no title yet. I considered giving popups numeric ids, but `MenuItem` uses 0 for them, and `fill` reads an id of 0 as a separator once slots and popups are ruled out. A new numbering would serve this lookup alone. The cost of keying by title is that renaming a popup also means renaming its row, so the comment on `popup()` has to say so.

`findPopupStatus` compares the whole key with `std::strcmp`, mnemonic included. This keeps two similar titles apart: "図形(&D)" has a row, while a popup titled plain "図形" does not match it. The drop-downs stay without text for this reason. They open under a toolbar button, so their own title is not something the user points at in a menu.

A popup without a row must remain legal. The lookup returns null in that case, and the new helper `addPopup` sets a status tip only when it gets a text. An empty title finds nothing either, since no row has an empty key. The outcome for such a popup is what it is now: an action with an empty status tip.

`addPopup` takes the title and the key separately because they differ in the slot case. For an ordinary popup both come from `m.popup`. For the explorer bars the title is still `QString()`, so the frame finds the same untitled submenu to fill, and the key is `m.slot`. The "slot" property is set afterwards on the same `menuAction()`, so looking for the mark works as before.

Take the Edit popup as an example. Under the present lines, `m.popup` is "編集(&E)", `addMenu` creates a submenu with that title, and its action's `statusTip()` is an empty string. Under the new lines, the title is the same, the lookup finds the row, and `statusTip()` gives "編集に関するコマンドを表示します。". The children are filled in by the same recursive call on the returned submenu.

The explorer bars popup is the second example. Today its action has the text "", the property "slot" with the value "explorerBars", and an empty status tip. With the change, the text and the property are the same, and the status tip becomes "エクスプローラ バーの表示と非表示を切り替えます。". If the frame sets a status tip of its own when it fills the slot, that later call wins; whether it does so still has to be checked.

The texts themselves contain no line feed. A command's string can hold a status sentence and then a short label, as in "データを保存します。\nデータの保存", but a popup has no toolbar button and so needs no label. The status tip can therefore be set from the table without cutting anything off. The frame calls `LoadFrameMenu` and probably hands the resulting actions to its menu bar; the status tip sits on the action, so it travels with it.

A test should load a menu bar menu and check that the Edit popup's action has the expected status tip, and that a nested popup such as "縮尺(&S)" has one too. It should find the explorer bars popup by its "slot" property and check its text together with its still empty title. It should also load menu 152 and check that its `menuAction()` has an empty status tip. Finally, looping over the titled popups of the menu bar's menus and requiring a non-empty status tip would catch a title that is renamed in the menu data but not in the table.

@@ -20,7 +20,8 @@
 // a menu or a text is a change to a table. findCommand looks an id up in the fixed command table
 // and then among the scale levels, whose texts are made on first use. menuItems describes each
 // menu as a tree of MenuItem values, and fill turns that tree into a QMenu, with addItem giving
-// each command its text, id, shortcut and status tip. LoadMenuResource returns the whole tree,
+// each command its text, id, shortcut and status tip, and addPopup giving each popup its title and
+// the status tip kPopupTexts has for it. LoadMenuResource returns the whole tree,
 // while LoadFrameMenu lifts the first popup out for the drop-downs. The link between an item and
 // its command is the "commandId" property, and places filled later are marked by "slot".
 struct CommandText {
@@ -156,6 +157,33 @@
     {32942, "データの保存", "データを保存します。\nデータの保存"},
 };
 
+// What the status bar shows while a popup's title is highlighted in its menu.
+struct PopupText {
+    const char* key;     // the popup's title as the menus write it, or the name of its slot
+    const char* status;  // the whole status text; a popup has no short label
+};
+
+// The popups of the menu bar's menus, one row a title, however many menus it stands in. The
+// drop-downs have no row: they open under a button, so their title is not highlighted in a menu.
+constexpr PopupText kPopupTexts[] = {
+    // on the menu bar itself
+    {"ファイル(&F)", "データベースや印刷に関するコマンドを表示します。"},
+    {"編集(&E)", "編集に関するコマンドを表示します。"},
+    {"表示(&V)", "表示に関するコマンドを表示します。"},
+    {"お気に入り(&A)", "お気に入りに関するコマンドを表示します。"},
+    {"移動(&G)", "ページの移動に関するコマンドを表示します。"},
+    {"図形(&D)", "図形やルートに関するコマンドを表示します。"},
+    {"スポット(&S)", "スポットに関するコマンドを表示します。"},
+    {"ツール(&T)", "プログラムの起動や設定に関するコマンドを表示します。"},
+    {"ヘルプ(&H)", "ホームページやサポートに関するコマンドを表示します。"},
+    // inside another popup
+    {"データベース(&D)", "データベースの作成や読み書きに関するコマンドを表示します。"},
+    {"ツール バー(&T)", "ツール バーの表示と非表示を切り替えます。"},
+    {kExplorerBarsSlot, "エクスプローラ バーの表示と非表示を切り替えます。"},
+    {"縮尺(&S)", "地図の縮尺を変更します。"},
+    {"文字のサイズ(&X)", "文字のサイズを変更します。"},
+};
+
 // The scale menu's commands, one a level from 全国図 to 詳細図, named after their level's scale.
 const CommandText* scaleCommand(unsigned id) {
     // The lower bound also guards the subtraction at the end: an id below the first level would
@@ -197,6 +225,17 @@
     return scaleCommand(id);
 }
 
+// Looks a popup's status text up by its title or its slot's name. The key is compared whole,
+// mnemonic included, so the menu bar's "図形(&D)" is found and the drop-down's "図形" is not. Null
+// means the popup has no status text; callers must test for it.
+const char* findPopupStatus(const char* key) {
+    for (const PopupText& p : kPopupTexts) {
+        if (std::strcmp(p.key, key) == 0)
+            return p.status;
+    }
+    return nullptr;
+}
+
 // A menu item: a command of the table, a separator (id 0), a popup (children) or a slot the frame
 // fills (the explorer bars, the extensions).
 struct MenuItem {
@@ -213,7 +252,8 @@
 using Items = std::vector<MenuItem>;
 
 // Keeps the pointer, not a copy of the text, so callers pass string literals. The children are
-// moved in, which lets the nested calls in menuItems build a tree from the inside out.
+// moved in, which lets the nested calls in menuItems build a tree from the inside out. The text is
+// also the key of the popup's status text, so a title changed here must change in kPopupTexts too.
 MenuItem popup(const char* text, Items children) { return {0, text, std::move(children)}; }
 MenuItem slot(const char* name) { return {0, nullptr, {}, name}; }
 
@@ -254,6 +294,16 @@
     return item;
 }
 
+// Adds an empty popup with the status text listed under the key. Title and key are separate because
+// a slot's popup has no title yet and is known by the slot's name. The status tip goes on the
+// submenu's action, which is what the parent menu or the menu bar highlights.
+QMenu* addPopup(QMenu* menu, const QString& title, const char* key) {
+    QMenu* sub = menu->addMenu(title);
+    if (const char* status = findPopupStatus(key))
+        sub->menuAction()->setStatusTip(QString::fromUtf8(status));
+    return sub;
+}
+
 // Appends the items to the menu in list order and calls itself for popups. The order of the tests
 // matters: slots and popups also have id 0, so testing for a separator first would turn them all
 // into separators.
@@ -268,11 +318,11 @@
             } else {
                 // The mark goes on the submenu's action, not on the submenu, so it is found by
                 // walking the parent menu's actions, just like the separator's.
-                QMenu* sub = menu->addMenu(QString());
+                QMenu* sub = addPopup(menu, QString(), m.slot);
                 sub->menuAction()->setProperty("slot", QString::fromUtf8(m.slot));
             }
         } else if (m.popup) {
-            fill(menu->addMenu(QString::fromUtf8(m.popup)), m.children);
+            fill(addPopup(menu, QString::fromUtf8(m.popup), m.popup), m.children);
         } else if (m.id == 0) {
             menu->addSeparator();
         } else {
